CreateButton, CreateToggle, CreateInputField and CreateJoystick take their inner measures straight from the size in the RectDef. That works for a pinned rectangle. With stretched anchors, however, that size is only an offset from the parent, so label fonts, the check box, the field's corner radius and the stick's handle come out zero, negative or far too small. Menus should be able to place these widgets with RectDef::Stretch or partly stretched anchors and get the same proportions as a pinned widget of the same real size, even while the menu is still being built. Pinned widgets must look exactly as they do now.

The four creators all read `rect.size` as if it were the widget's real size. `CreateButton` multiplies `rect.size.y` by 0.42 for the label font, `CreateToggle` uses it as the side of the box, `CreateInputField` derives both its corner radius and its font from it, and `CreateJoystick` takes 0.42 of `rect.size` for the handle. In `RectDef`, though, `size` is a sizeDelta: the rectangle's size minus the size of the anchor box. The two agree only when both anchors are equal. The comment in `CreateButton` admits this by telling the caller not to pass an offset from stretched anchors.

A concrete case shows the damage. `RectDef::Stretch(10.f)` inside a parent 120 units high gives a widget 100 units high, but its `size.y` is -20. A button label then gets `std::min(72.f, -8.4f)`, which is a font size of -8.4. An input field gets a corner radius of -10 and a font size of -9, and a toggle gets a box of -20 × -20. A joystick stretched with no margin has a size of zero, so its handle has no area at all. `bestFit` on the button's label cannot repair this, since it only shrinks a size.

The missing piece is the parent's size. On each axis the real size is the parent's size times the distance between the anchors, plus the sizeDelta. I put that in a small helper, `SizeWithin`, which climbs the parents for as long as the anchors are apart, and a thin `ResolveSize` that takes the parent and the `RectDef`. Each creator already receives both, so no signature changes and no caller has to pass a height separately.

The obvious alternative is to ask the new node's `RectTransform` for its `size()`. I am wary of that because these functions usually run while a menu is being built, before its first layout. The canvas's own `RectTransform` probably still holds its default sizeDelta of 100 units at that point, so a widget stretched across a new canvas would be measured against a tiny square. `Canvas::size()` is a better source, as its stored value starts at the reference size of 1248 × 2688 and follows the screen after a layout. The helper therefore stops at a root node with a screen canvas and uses that value.

World canvases need the other branch. Their size is their sizeDelta, and they may sit below an ordinary 3D node that has no `RectTransform`. The helper looks at `Canvas` only on a root node and only when `renderMode` is `Screen`, and otherwise it continues with the node's `RectTransform`. A world canvas normally has equal anchors, so the climb ends there with its sizeDelta. If an ancestor has no `RectTransform`, there is no rectangle to stretch in, and the sizeDelta is returned unchanged.

Pinned widgets must not move by even a rounding error. When the anchor span is zero on both axes, `SizeWithin` returns the sizeDelta before it reads any parent, so the arithmetic afterwards is the same as today. A button 100 high still gets a font of 42, and a toggle row 80 high still gets an 80 × 80 box. The callers I know of mostly use `RectDef::At`, which pins the widget to one point, so they take this early return. When only the horizontal axis is stretched, the vertical span is zero, and the height is again exactly `size.y`.

With the new measures, the stretched example in the 120 unit parent resolves to a height of 100. The button's font becomes 42, the toggle's box 100 × 100, and the field gets radius 36 with the default theme corner and a font size of 45. A joystick stretched with no margin in a 300 × 300 parent gets a handle 126 wide, and its shadow radius follows from `hd.size.x` as 63. These are the values a pinned widget of the same size gets.

The values are still worked out once, at creation. If the parent is resized later, or the first layout finds a taller screen than the reference, the rectangle follows but the font and the box do not. That is consistent with the rest of these creators, which set plain component fields and leave them alone, and I state it beside the helper. Following a resize would need a component that watches the layout, which is a much larger feature. A margin larger than the parent still resolves to a negative size, just as a negative pinned size does.

Two comments need attention along with the code. The warning in `CreateButton` about needing a real height in `size.y` becomes false, so it has to go, while its font examples and the remark about `bestFit` stay true. The toggle's comment speaks of the row's height, which becomes accurate for stretched rows too.

A test should create each widget once pinned at a known size and once stretched to that size, and compare the font size, box, corner multiplier and handle size. It should include one widget stretched directly in a fresh canvas before any layout, because that is where reading the `RectTransform` would probably go wrong. A nested case, with a stretched widget inside a stretched node, should pin down the climb, and a case with partial anchors such as 0.2 to 0.8 should pin down the multiplication by the span.

@@ -55,6 +55,32 @@
     img->shadow = true;
     img->shadowRadius = radius;
 }
+
+// The real size, in canvas units, of a rectangle under `parent` whose anchors are `span` apart.
+// Anchors that coincide make it simply sizeDelta; otherwise the parent's size counts too, and the
+// parents are climbed for as long as they are stretched themselves.
+vec2 SizeWithin(const Node* parent, vec2 span, vec2 sizeDelta) {
+    if (!parent || span == vec2(0.f)) return sizeDelta;
+    if (!parent->parent()) {
+        // Menus are built before their first layout. The canvas answers the reference size until
+        // then, so it is asked instead of its RectTransform.
+        const auto* canvas = parent->GetComponent<Canvas>();
+        if (canvas && canvas->renderMode == RenderMode::Screen) {
+            return canvas->size() * span + sizeDelta;
+        }
+    }
+    const auto* rt = parent->GetComponent<RectTransform>();
+    if (!rt) return sizeDelta;  // not a UI node: nothing to stretch in
+    const vec2 parentSize =
+        SizeWithin(parent->parent(), rt->anchorMax - rt->anchorMin, rt->sizeDelta);
+    return parentSize * span + sizeDelta;
+}
+
+// The size a widget placed by `rect` has at creation. Fonts, boxes and handles are measured from
+// it once and do not follow a later change of the parent's size.
+vec2 ResolveSize(const Node* parent, const RectDef& rect) {
+    return SizeWithin(parent, rect.anchorMax - rect.anchorMin, rect.size);
+}
 }  // namespace
 
 Image* CreatePanel(Node* parent, const std::string& name, const RectDef& rect, vec4 color) {
@@ -84,11 +110,12 @@
     auto* b = img->node().AddComponent<Button>();
     b->targetGraphic = img;
     if (!label.empty()) {
-        // The font follows the button's height up to a cap: 100 high gives 42, 180 high gives 72
-        // instead of 75.6. So rect needs a real height in size.y, not an offset from stretched
-        // anchors. The label's length plays no part in this size, hence bestFit below.
+        // The font follows the button's real height, stretched or not, up to a cap: 100 high
+        // gives 42, 180 high gives 72 instead of 75.6. The label's length plays no part in this
+        // size, hence bestFit below.
+        const float height = ResolveSize(parent, rect).y;
         Text* t = CreateText(&img->node(), "Label", RectDef::Stretch(12.f), label,
-                             std::min(72.f, rect.size.y * 0.42f), th.text);
+                             std::min(72.f, height * 0.42f), th.text);
         t->fontStyle = FontStyle::Bold;
         t->outlineWidth = 3.f;
         t->outlineColor = th.outline;
@@ -106,7 +133,7 @@
     auto* tg = row->node().AddComponent<Toggle>();
     // The row's height sets every other measure. A row 80 high gets an 80 × 80 box with corner
     // radius 20, a check mark inset by 9.6 and label text of size 44.
-    const float box = rect.size.y;
+    const float box = ResolveSize(parent, rect).y;
     RectDef bd;
     bd.anchorMin = bd.anchorMax = {0.f, 0.5f};
     bd.pivot = {0.f, 0.5f};
@@ -141,9 +168,10 @@
                              const std::string& placeholder, int characterLimit) {
     const Theme& th = Theme::Default();
     Image* img = CreateImage(parent, name, rect, nullptr, th.field);
+    const float height = ResolveSize(parent, rect).y;
     // Limited to half the height so that opposite corners cannot overlap: a field 60 high gets
     // radius 30, not 36.
-    Rounded(img, std::min(th.corner, rect.size.y * 0.5f));
+    Rounded(img, std::min(th.corner, height * 0.5f));
     img->shadowBlur = 12.f;
     img->shadowOffset = {0.f, -6.f};
     auto* f = img->node().AddComponent<InputField>();
@@ -151,7 +179,7 @@
     // A scale of 1 keeps the field at full size while pressed.
     f->colors.pressedScale = 1.f;
     f->characterLimit = characterLimit;
-    const float size = std::min(64.f, rect.size.y * 0.45f);
+    const float size = std::min(64.f, height * 0.45f);
     // Text and Placeholder share rectangle, size and alignment, so typed text appears exactly
     // where the hint stood. Change both together.
     Text* t = CreateText(&img->node(), "Text", RectDef::Stretch(28.f), "", size, th.darkText,
@@ -177,7 +205,9 @@
     // Joystick.
     rim->raycastTarget = false;
     RectDef hd;
-    hd.size = rect.size * 0.42f;
+    // The handle keeps a fixed size around the centre, because the Joystick moves it; so its
+    // share of the base is worked out here and not left to stretched anchors.
+    hd.size = ResolveSize(parent, rect) * 0.42f;
     Image* handle =
         CreateImage(&base->node(), "Handle", hd, Sprite::Circle(), vec4(0.97f, 0.97f, 1.f, 0.95f));
     handle->raycastTarget = false;
